The REST reply fuzz target barely looks at what the readers do with missing or unusable input. An empty value leaves before any converter sees it, and the converters' results are thrown away. A failed single-value lookup, a progress text without a slash, a successful clock time and an incomplete sleep-timer entry are not compared with what the readers document, and the Wi-Fi security value is skipped. Have the target abort when a documented fallback, result range or refusal is broken in these cases, because today only a crash or an out-of-range slice would reveal it.

The target feeds arbitrary bytes to the flat JSON readers, so most of its inputs are not valid replies. The readers answer those with empty slices, zeros or false. This is the behaviour the program relies on when a device sends something odd, and it is what the target examines least. `read` returns as soon as `slice.isEmpty()` is true, and for the slices that remain it casts every converter result to void. A wrong fallback would therefore pass unnoticed as long as nothing reads out of bounds.

The documentation of the readers is precise enough to check against. `_wifiModeFromText` gives 0 to 2 or -1, `_editionFromText` gives 0 only for "EDU" and otherwise 1, and the language and display format converters stay within 0 to 12 and 0 to 6. The remaining flag converters give 0 or 1, and `_intFromText` falls back to 0. Since an empty slice matches no name, its result from each converter is fully determined. That makes it the strongest case to pin down, and it also exercises `bytes()` and `text()` on a slice whose data may be null.

Take the input `{}`. No key is present, so by contract the slice for `network.wifiMode` is empty. At present `read` returns at once and `_wifiModeFromText` never runs on it. With the new check the converter is called and must give -1, while `_editionFromText` on the same slice must give 1. A converter that dereferenced the null pointer, or that treated an empty text as the first mode and gave 0, would now stop the run.

For non-empty slices I check ranges rather than exact values. Comparing exactly would mean repeating the name tables in the target, and such a copy could drift from the real one while testing little more. A range still catches an index that runs past the last name, which is the likely mistake in a table lookup over unknown text. `_intFromText` has no such range, so for non-empty input its result stays unchecked.

`_jsonSingleValue` promises to leave the output slice alone when it returns 0. The present code starts from a default slice and ignores the failing branch, and a default slice would also hide a stray write of an empty one. I preset the slice to a recognisable value that points at a local byte, in the way the clock check presets 01:02:03, and compare all three members after a failure. After a success the result must be 1. If the reader reported success without filling the slice, the preset would reach `read` and fail the bounds check, because its byte lies outside the reply.

The network loop leaves out `wifiSecurity`, which only some firmware reports. It is missing from many replies, so it belongs in the same loop: when present it gets the bounds check, and when absent it gets the fallback checks. The other slices in that loop keep their order.

The text parsers need some care about what really follows from their contract. A progress text needs exactly one "/" in its first part, so a text with no slash anywhere must give zero for both numbers. For "12 of 40" the present code discards whatever comes back, whereas the new check demands `total` and `done` of 0. I do not check the rule about three blank-separated parts, because the contract does not say how repeated blanks or other white space count, and a guess there could abort on correct behaviour.

For the clock time, the failing branch is already checked and stays as it is. The success branch is new: the time must be valid, with second and millisecond at 0. With "7:30" the parser should give 07:30:00, which passes. If it returned true without writing, the preset 01:02:03 would remain and its second of 3 would fail the check, while the present code accepts that silently. For the sleep clock, true means that all of the entry was read, so an entry lacking `start_time`, `end_time` or `repeat_day` must be refused. Input that is no JSON object becomes an empty map and exercises exactly this. I do not check the fields after a refusal, since nothing promises that they stay untouched.

These checks rest on the documented contract, so the existing corpus should still replay cleanly, although that has to be confirmed by a run. Useful seeds would be an empty input, `{}`, `{"message":""}`, a bare "7:30", and a sleep-timer object with one of its three keys left out. All of the checks go through `FUZZ_CHECK`, so a broken one aborts and is reported with the input that caused it.

@@ -18,22 +18,45 @@
 const char *begin = nullptr;
 const char *end = nullptr;
 
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// A missing key or a reply that is no JSON arrives as an empty slice. It matches no device text,
+// so every converter must give its documented fallback.
+void checkFallbacks(_JsonSlice slice)
+{
+    FUZZ_CHECK(slice.bytes().isEmpty());
+    FUZZ_CHECK(slice.text().isEmpty());
+    FUZZ_CHECK(_wifiModeFromText(slice) == -1);
+    FUZZ_CHECK(_editionFromText(slice) == 1);
+    FUZZ_CHECK(_languageFromText(slice) == 0);
+    FUZZ_CHECK(_onOffFromText(slice) == 0);
+    FUZZ_CHECK(_displayFormatFromText(slice) == 0);
+    FUZZ_CHECK(_trueFromText(slice) == 0);
+    FUZZ_CHECK(_intFromText(slice) == 0);
+}
+
 void read(_JsonSlice slice)
 {
     // An empty slice need not point into the reply, so it leaves before the range check.
-    if (slice.isEmpty())
+    if (slice.isEmpty()) {
+        checkFallbacks(slice);
         return;
+    }
     // The end is exclusive, so a slice may stop exactly there: in a 10-byte reply, offset 4 with
     // length 6 passes and length 7 aborts.
     FUZZ_CHECK(slice.data >= begin && slice.data + slice.length <= end);
     (void)slice.bytes();
     (void)slice.text();
-    (void)_wifiModeFromText(slice);
-    (void)_editionFromText(slice);
-    (void)_languageFromText(slice);
-    (void)_onOffFromText(slice);
-    (void)_displayFormatFromText(slice);
-    (void)_trueFromText(slice);
+    // Whatever the text is, a converter stays within its documented values.
+    FUZZ_CHECK(isWithin(_wifiModeFromText(slice), -1, 2));
+    FUZZ_CHECK(isWithin(_editionFromText(slice), 0, 1));
+    FUZZ_CHECK(isWithin(_languageFromText(slice), 0, 12));
+    FUZZ_CHECK(isWithin(_onOffFromText(slice), 0, 1));
+    FUZZ_CHECK(isWithin(_displayFormatFromText(slice), 0, 6));
+    FUZZ_CHECK(isWithin(_trueFromText(slice), 0, 1));
     (void)_intFromText(slice);
 }
 
@@ -49,14 +72,23 @@
     end = begin + size;
     const _JsonSlice reply{begin, int(size), false};
 
-    _JsonSlice single;
-    // The slice is looked at only after a non-zero result, which is what says it was filled.
-    if (_jsonSingleValue(reply, "message", &single) != 0)
+    // The preset points outside the reply: a failed lookup must leave it as it is, and a success
+    // that did not fill the slice fails the range check in read().
+    const char marker = 0;
+    const _JsonSlice preset{&marker, 1, true};
+    _JsonSlice single = preset;
+    const int found = _jsonSingleValue(reply, "message", &single);
+    if (found != 0) {
+        FUZZ_CHECK(found == 1);
         read(single);
+    } else {
+        FUZZ_CHECK(single.data == preset.data && single.length == preset.length
+                   && single.isString == preset.isString);
+    }
 
     const _NetworkInformationSlices network = _parseNetworkInformation(reply);
     for (const _JsonSlice &slice : {network.wifiIp, network.lanIp, network.ssid, network.wifiMode, network.wifiMac,
-                                    network.lanMac, network.hotspotFallBack})
+                                    network.lanMac, network.hotspotFallBack, network.wifiSecurity})
         read(slice);
     const _HotspotSettingsSlices hotspot = _parseHotspotSettings(reply);
     read(hotspot.channel);
@@ -71,17 +103,25 @@
 
     const QString text = QString::fromUtf8(begin, qsizetype(size));
     const _ProgressNumbers progress = _parseProgressText(text);
-    (void)progress;
+    // Without a "/" there are no numbers to report.
+    if (!text.contains(QLatin1Char('/')))
+        FUZZ_CHECK(progress.total == 0 && progress.done == 0);
     QTime time(1, 2, 3);
     // A failed parse must leave the caller's time untouched; 01:02:03 is set beforehand so that a
-    // stray write shows.
-    if (!_parseClockTime(text, &time))
+    // stray write shows. A successful one gives a whole minute, which the preset is not.
+    if (_parseClockTime(text, &time))
+        FUZZ_CHECK(time.isValid() && time.second() == 0 && time.msec() == 0);
+    else
         FUZZ_CHECK(time == QTime(1, 2, 3));
 
     // Input that is no JSON object becomes an empty map, so the clock reader meets missing entries
     // too.
     const QVariantMap entry = QJsonDocument::fromJson(FuzzSupport::bytes(data, size)).object().toVariantMap();
     RESTfulReq::SleepTimerData clock;
-    (void)_parseSleepClock(entry, &clock);
+    // Success means that all of the entry was read, so one that lacks a key must be refused.
+    const bool hasAllKeys = entry.contains(QStringLiteral("start_time")) && entry.contains(QStringLiteral("end_time"))
+        && entry.contains(QStringLiteral("repeat_day"));
+    if (_parseSleepClock(entry, &clock))
+        FUZZ_CHECK(hasAllKeys);
     return 0;
 }
